The crossfade checks of the bank feed the same signal to the left and right channel, and the output comparison uses the left one. A bank that blends the right channel with the left channel's dry signal would therefore still pass.

Please cover channels that carry different signals. Each channel should be checked against its own input and its own reference filter at the full-wet start, through the fades on and off, after the fade-out when the signal is left alone, and when the low cut is switched on again. The existing mono checks must stay as strict as they are.

The fixture's `feed` builds its stereo buffer from `input(pos, n)` twice, so both channels carry identical samples. After `process` it expects the two output channels to be equal and returns the left one. `expectFadeBlock` then compares that left output with the dry signal, the reference filter and the gain ramp.

The equality check looks like coverage of the right channel, but it only proves that the bank does the same thing to two identical inputs. If the bank took the right channel's dry part from the left channel's copy, or fed one channel's filter with the other's samples, both outputs would still be equal and correct. `InputFx` keeps separate `dryL` and `dryR` buffers as well as a two-channel `lowCutFilter`, so mixing up the channels is a plausible mistake in this code.

A concrete frame shows the blind spot. Take the low cut switched on after two blocks, so the fade starts at frame 128. There `input` gives about 0.0255, and today both channels receive that value. The gain at the first frame of the fade is 2/15 divided by 64, about 0.0021. The expected output is almost exactly 0.0255 in both channels, whichever dry buffer the bank reads for the right one.

Now let the right channel run 300 frames ahead. At the same moment it receives the sample of frame 428, about 0.6131, while the left still receives 0.0255. A correct bank gives about 0.6131 on the right. A bank that blends the right wet signal with the left dry signal gives about 0.027. The difference is far beyond the tolerance of 2e-6, so the check would fail on the first frame.

I make this an option of the fixture: a member `rightLead` that says how many frames the right channel's signal is ahead. It defaults to 0, which gives exactly the buffer that `feed` builds today. While it is 0, `feed` keeps the expectation that both outputs are equal. When it is not 0 that expectation would be wrong, so it is skipped and the test has to check the right output itself.

A lead is preferable to a second signal generator with other frequencies or amplitudes. It reuses `input`, so both channels hold the same hum and tone, only at different phases. This matters because the fixture leaves feedback suppression switched on so that blocks run. I do not want to hand it new spectral content that might provoke it. With 300 frames the hum is a quarter period apart, so the two channels clearly differ.

`feed` returns only the left channel, and its callers rely on that. Returning a pair would force every existing caller that uses the output to unpack it for no gain. Instead the fixture keeps the right output of the latest call in `rightOut`, and only the tests with different channels read it.

The comparison loop in `expectFadeBlock` is needed for both channels, so it moves into a static helper, `expectMix`. The formula and the 2e-6 tolerance stay the same, and `expectFadeBlock` still computes the end level and returns it. The failure text now begins with the channel's name, because a block and frame number alone would not say which side went wrong.

`expectStereoFadeBlock` sits on top of that. It takes the right channel's dry signal before the block runs, because `feed` moves `pos` on. It then lets `expectFadeBlock` run the block and check the left channel, and finally checks `rightOut` with the same `level` and end value. Using one level for both sides is right, since `wetLevel` holds a single value per effect. Each side needs its own `RefHighPass`, because that struct holds the filter's past inputs and outputs.

Two tests use the option. The first covers the fresh bank, where the low cut is on from the first block and no fade takes place. Both outputs must follow their own reference over four blocks, within the 1e-5 tolerance that I take over for this comparison. This separates a fault in the filter's channel handling from a fault in the crossfade.

The second test walks through the switching. It fades on over eight blocks, goes three blocks toward off and three back up, and then fades out over eight. The references carry on through the interrupted fade, so a state reset in either channel shows up as a mismatch. After the fade-out, four blocks must come back exactly equal to each channel's input. Three more blocks after switching on again are compared with fresh references, which pins down that the state of both filters is cleared.

The second test runs 31 blocks in total, 1984 frames, and I keep it that short on purpose. The feedback analysis looks at the last 2048 samples, and a long steady tone is probably what it is built to find. A notch or a duck would change the signal and make the comparison with the plain reference meaningless. The lead also puts the tones partly out of phase, so a mono sum of the channels would be weaker than with identical signals.

I do not check a fade over a block shorter than 64 frames for separate channels. The ramp in `expectMix` is written for a full `kBlock`, and how the gain moves inside a shorter block is something I would first have to confirm in the bank. Only the file's opening comment needs to follow otherwise, since it describes what the low cut is compared with. It now also says that channels with different signals are each compared with their own reference.

@@ -1,7 +1,8 @@
 // Switching effects of a bank on and off while audio runs: the dry/wet crossfade of 2/15 per
 // block, the reset at switch-on from fully off, the full-wet start of a fresh bank, and the
 // untouched buffer when everything is off. The low cut is the effect under test, compared with
-// an independent cookbook high-pass of the same corner.
+// an independent cookbook high-pass of the same corner; where the two channels carry different
+// signals, each is compared with its own.
 #include "effects/input_fx.h"
 #include "tests/effects/bank_signals.h"
 
@@ -15,16 +16,19 @@
 
 constexpr uint32_t kBlock = 64;
 constexpr double kQ = 1.0 / 1.41421356; // low cut at 12 dB per octave
+constexpr size_t kRightLead = 300;      // a quarter period of the 40 Hz hum
 
 class BankCrossfade : public testing::Test {
 protected:
   // `blocks` blocks of a hum (removed by the low cut) plus a tone (kept); the left output.
+  // The right output is kept in `rightOut`.
   std::vector<float> feed(int blocks) {
     const size_t n = size_t{kBlock} * static_cast<size_t>(blocks);
-    auto buffer = test::interleave(input(pos, n), input(pos, n));
+    auto buffer = test::interleave(input(pos, n), input(pos + rightLead, n));
     bank->process(buffer.data(), static_cast<uint32_t>(n));
     pos += n;
-    EXPECT_EQ(test::channelOf(buffer, 0), test::channelOf(buffer, 1));
+    rightOut = test::channelOf(buffer, 1);
+    if (rightLead == 0) EXPECT_EQ(test::channelOf(buffer, 0), rightOut);
     return test::channelOf(buffer, 0);
   }
   static std::vector<float> input(size_t from, size_t n) {
@@ -37,21 +41,38 @@
   void advance(test::RefHighPass& ref, int blocks) {
     for (const float x : input(pos, kBlock * static_cast<size_t>(blocks))) ref.run(x);
   }
-  // One block checked against dry + (reference - dry) * g, g moving from `level` one step of
-  // 2/15 toward on or off and landing on the end value with the block's last frame.
+  // One channel's block checked against dry + (reference - dry) * g, g moving from `level` to
+  // `end` and landing there with the block's last frame.
+  static void expectMix(const std::vector<float>& out, const std::vector<float>& dry,
+                        test::RefHighPass& ref, double level, double end, const char* channel,
+                        int b) {
+    for (uint32_t k = 0; k < kBlock; ++k) {
+      const double g = level + (end - level) * (k + 1) / kBlock;
+      EXPECT_NEAR(out[k], dry[k] + (ref.run(dry[k]) - dry[k]) * g, 2e-6)
+          << channel << " " << b << "/" << k;
+    }
+  }
+  // Runs one block, the level moving one step of 2/15 toward on or off; checks the left channel.
   double expectFadeBlock(test::RefHighPass& ref, double level, bool on, int b) {
     const auto dry = input(pos, kBlock);
     const auto out = feed(1);
     const double end = on ? std::min(level + 2.0 / 15.0, 1.0) : std::max(level - 2.0 / 15.0, 0.0);
-    for (uint32_t k = 0; k < kBlock; ++k) {
-      const double g = level + (end - level) * (k + 1) / kBlock;
-      EXPECT_NEAR(out[k], dry[k] + (ref.run(dry[k]) - dry[k]) * g, 2e-6) << b << "/" << k;
-    }
+    expectMix(out, dry, ref, level, end, "left", b);
+    return end;
+  }
+  // The same with both channels checked, each against its own dry signal and reference.
+  double expectStereoFadeBlock(test::RefHighPass& left, test::RefHighPass& right, double level,
+                               bool on, int b) {
+    const auto dryRight = input(pos + rightLead, kBlock);
+    const double end = expectFadeBlock(left, level, on, b);
+    expectMix(rightOut, dryRight, right, level, end, "right", b);
     return end;
   }
 
   std::unique_ptr<InputFx> bank = std::make_unique<InputFx>(); // feedback on: blocks run
   size_t pos = 0;
+  size_t rightLead = 0; // frames the right input runs ahead of the left; 0: both alike
+  std::vector<float> rightOut; // the right output of the last feed()
 };
 
 TEST_F(BankCrossfade, EffectsOnAtTheFirstBlockStartFullyWet) {
@@ -62,6 +83,18 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref.run(dry[i]), 1e-5) << i;
   EXPECT_EQ(bank->wetLevel[FxId::lowCut], 1.0f);
   EXPECT_EQ(bank->wetLevel[FxId::feedback], 1.0f);
+}
+
+TEST_F(BankCrossfade, DifferentChannelsStartFullyWetEachFromItsOwnSignal) {
+  rightLead = kRightLead;
+  bank->enabled[FxId::lowCut].store(true);
+  test::RefHighPass left(80.0, kQ), right(80.0, kQ);
+  const auto dryLeft = input(0, 4 * kBlock), dryRight = input(rightLead, 4 * kBlock);
+  const auto out = feed(4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], left.run(dryLeft[i]), 1e-5) << "left " << i;
+    ASSERT_NEAR(rightOut[i], right.run(dryRight[i]), 1e-5) << "right " << i;
+  }
 }
 
 TEST_F(BankCrossfade, SwitchingFadesOverEightBlocksAndBackAgainWithoutReset) {
@@ -95,6 +128,31 @@
   for (int b = 0; b < 8; ++b) level = expectFadeBlock(fresh, level, true, b);
 }
 
+TEST_F(BankCrossfade, DifferentChannelsFadeEachBetweenItsOwnDryAndWetSignal) {
+  rightLead = kRightLead;
+  feed(2);
+  bank->enabled[FxId::lowCut].store(true);
+  test::RefHighPass left(80.0, kQ), right(80.0, kQ);
+  double level = 0.0;
+  for (int b = 0; b < 8; ++b) level = expectStereoFadeBlock(left, right, level, true, b);
+  // Off and on again before the fade ended: both channels keep their state.
+  bank->enabled[FxId::lowCut].store(false);
+  for (int b = 0; b < 3; ++b) level = expectStereoFadeBlock(left, right, level, false, b);
+  bank->enabled[FxId::lowCut].store(true);
+  for (int b = 0; b < 3; ++b) level = expectStereoFadeBlock(left, right, level, true, b);
+  // Off for good: after the fade each channel is left alone.
+  bank->enabled[FxId::lowCut].store(false);
+  for (int b = 0; b < 8; ++b) level = expectStereoFadeBlock(left, right, level, false, b);
+  const auto dryLeft = input(pos, 4 * kBlock), dryRight = input(pos + rightLead, 4 * kBlock);
+  EXPECT_EQ(feed(4), dryLeft);
+  EXPECT_EQ(rightOut, dryRight);
+  // On after the full fade-out: the state is cleared in both channels.
+  bank->enabled[FxId::lowCut].store(true);
+  test::RefHighPass freshLeft(80.0, kQ), freshRight(80.0, kQ);
+  level = 0.0;
+  for (int b = 0; b < 3; ++b) level = expectStereoFadeBlock(freshLeft, freshRight, level, true, b);
+}
+
 TEST_F(BankCrossfade, EveryEffectOffLeavesTheBufferBitIdentical) {
   test::switchAllOff(*bank); // a bus bank with its limiter switched off
   bank->enabled[FxId::lowCut].store(true);
